The engine keeps one list of size handlers and one of draw handlers, and only a comment says that both must name the same types. A type added to the size list alone is measured normally and aborts the program when such a node is first drawn. The failure text then gives neither the type nor the pass. A type named in just one of the two lists should stop the program at start-up. That failure, and the existing one for a node without a layout, should state the type code and the pass that lacks a handler. Keep the existing wording within the message.

fillTables fills SizeMsg and DrawMsg from two separate lists, and both calls pass failNoLayout as the handler for every slot that no row names. The comment above the function states the rule that the two lists must name the same types, and it also states what happens when the rule is broken. Nothing in the code enforces the rule, so whoever adds a type has to read the comment and remember it.

The failure itself says little. failNoLayout leaves its Obj** parameter unnamed and runs oASSERT on a negated string literal, so the output is a source position and the words "a kind without a layout reached the layout". The same function serves both tables, so the text does not say whether the size pass or the draw pass came up short. It does not name the type either, although the handler receives the node that carries it.

Take the limit type as an example. Its code is 'l', which is 108, and it closes both lists as sLimit and dLimit. If the dLimit row were missing, the present code would start normally, measure a limit through sLimit, and abort only when a limit is drawn, with that one fixed sentence. With the new check, the same mistake ends the program while the tables are being filled, with "a kind has a layout in one pass only: type 'l' (108), no handler in the draw pass". The person who forgot the row then learns of it on the first run, whatever the notebook contains.

The second example is a node whose type is in neither list, say '~', which is 126. That is not a disagreement between the lists, so start-up has to accept it, and the failure still comes when such a node is laid out. Today the text is the fixed sentence alone. Afterwards the sentence comes first and is followed by ": type '~' (126), no handler in the size pass". I keep the old words in front so that anything searching the output for them still finds them.

To tell the passes apart I replace failNoLayout with two handlers, failNoSize and failNoDraw, each the default of its own table. They also serve as the mark of an empty slot, so checkTablesAgree can compare each entry with its table's default and needs no second list of types. Both handlers and the check go through failLayout, which builds the text with snprintf and passes it to oAssertionFailed. The oASSERT macro cannot do this, because it prints the source text of its condition and so cannot show a value known only at run time. One consequence is that all three failures now report the same source line, which is acceptable because the message distinguishes them.

A single list with a size and a draw handler in each row would make the mismatch impossible by construction, and I considered it. It would mean rewriting every row of both lists for a rule that one loop can verify, and a slip while merging could pair the wrong handlers without any notice. The check leaves the rows as they are and catches the mistake the comment warns about. It does not catch a row that names the wrong handler, and neither does the present code.

The check belongs at the end of fillTables, after both calls, because DrawMsg is not filled before then. The tables are extern, and other subsystems could install handlers in them later through SetMsgHandler. The check covers only what the two lists provide, which is what the comment is about. When the lists agree, it compares 95 pairs of pointers once and changes nothing, so measuring and drawing stay the same. The failure path can now run during static initialisation, where oAssertionFailed probably just prints and aborts; that should be confirmed.

Any test that links this file now exercises the agreement simply by starting. A useful addition is a death test that lays out a node of a type neither list names, and expects the old sentence, the type code and the words "size pass". The mismatch message is best confirmed once by hand, by taking a row out of one list. The comment above fillTables must change as well, since its account of a measured type failing only when drawn is no longer true.

@@ -9,6 +9,7 @@
 #include "layout/engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/assert.h"
 #include "expr/obj.h"
@@ -99,7 +100,19 @@
   dIconHalf = dIconSize / 2;
 }
 
-void failNoLayout(Obj**) { oASSERT(!"a kind without a layout reached the layout"); }
+// Aborts with a message that names the type code and the pass without a handler for it. oASSERT
+// prints only the text of its condition, so the message is built here.
+[[noreturn]] void failLayout(const char* problem, int code, const char* pass) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: type '%c' (%d), no handler in the %s pass", problem, code, code,
+                pass);
+  oAssertionFailed(__FILE__, __LINE__, message);
+}
+
+// Each table has a missing handler of its own, which tells the passes apart and marks the slots
+// that no row of the list has filled.
+void failNoSize(Obj** obj) { failLayout("a kind without a layout reached the layout", (*obj)->type, "size"); }
+void failNoDraw(Obj** obj) { failLayout("a kind without a layout reached the layout", (*obj)->type, "draw"); }
 
 // A collapsed node shows a row of dots in place of its contents.
 void sCollapsed(Obj** obj) {
@@ -183,11 +196,21 @@
 
 void dParen(Obj** obj) { DrawObj(Slot(obj, 0)); }
 
-// The two lists must name the same types: a type added to the size list alone would be measured
-// and then end in failNoLayout when drawn.
+// A type with a handler in one table only fails here, at program start, and not when a notebook
+// first holds such a node. A type in neither table is no mistake: it may never reach the layout.
+void checkTablesAgree() {
+  for (int i = 0; i < kTypeCodeCount; ++i) {
+    const bool sizes = SizeMsg[i] != failNoSize;
+    const bool draws = DrawMsg[i] != failNoDraw;
+    if (sizes != draws)
+      failLayout("a kind has a layout in one pass only", i + kFirstTypeCode, sizes ? "draw" : "size");
+  }
+}
+
+// The two lists must name the same types; checkTablesAgree stops the program when they do not.
 bool fillTables() {
   FillMsgTable<LayoutHandler>(
-      SizeMsg, failNoLayout,
+      SizeMsg, failNoSize,
       {{"L", sCurvePlot}, {"S", sScatPlot}, {"F", sField}, {"X", sAxis}, {"R", sGrid}, {"Y", sTag},
        {"O", sContourPlot}, {"D", sSurfacePlot}, {"M", sMTheory},   {"T", sTheory},     {"A", sAssum},    {"C", sConc},
        {"V", sVarDef},       {"I", sIndep},   {"H", sRule},       {"N", sTable},    {"GZ", sGraph},
@@ -200,7 +223,7 @@
        {"|", sAbs},          {"!", sFact},    {"a", sAdjoint},    {"s", sSum},      {"x", sProd},
        {"j", sInteg},        {")", sEvalAt},  {"l", sLimit}});
   FillMsgTable<LayoutHandler>(
-      DrawMsg, failNoLayout,
+      DrawMsg, failNoDraw,
       {{"L", dCurvePlot}, {"S", dScatPlot}, {"F", dField}, {"X", dAxis}, {"R", dGrid}, {"Y", dTag},
        {"O", dContourPlot}, {"D", dSurfacePlot}, {"M", dMTheory},   {"T", dTheory},     {"A", dAssum},    {"C", dConc},
        {"V", dVarDef},     {"I", dIndep},   {"H", dRule},       {"N", dTable},    {"GZ", dGraph},
@@ -212,6 +235,7 @@
        {"_", dIndex},      {"p", dPartial}, {"%", dSqrt},       {"$", dRoot},     {"{", dConditional},
        {"|", dAbs},        {"!", dFact},    {"a", dAdjoint},    {"s", dSum},      {"x", dProd},
        {"j", dInteg},      {")", dEvalAt},  {"l", dLimit}});
+  checkTablesAgree();
   return true;
 }
 
